When openmeet-db cannot be started, crashes or is still running when the wait ends, the start list tests read an exit code that means nothing. That code can be 0, so a run that never finished may pass for a successful one. Such a run should be recognisable as having no exit code, and its output should give the reason, so that the failure is understood at once.

RunTool starts the tool, calls waitForFinished(60000) and discards the result, then passes on whatever process.exitCode() returns. Qt only vouches for that value when exitStatus() is NormalExit. A QProcess whose program never started, or is still running after the 60000 ms, has no exit code yet, and exitCode() then gives its initial 0. After a crash the number is not an exit code either. A check that expects 0 from a tool run therefore cannot tell success from a hang.

Take a tool that is still working when the wait ends. Under the present lines waitForFinished returns false, nobody looks at it, and the caller receives 0 with whatever output has arrived so far. Under the new lines the same run gives NoExitCode, which is -1, and the output ends with the program's path and Qt's error string for the timeout. A tool that finishes normally with 1 gives 1 both before and after, and its output is unchanged, because the reason stays empty. Exact comparisons of the tool's output therefore keep working.

I could put a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit one that returns a QString, and the caller would carry on anyway. Checking the output text in each test would repeat the same condition and miss the next caller. Reporting a value that no expected code equals lets the checks that callers probably already make on the code do the work. I choose -1 because the tool's own codes are small non-negative numbers as far as I know.

The order inside the failure branch matters. The error string has to be read before kill(), since killing the process makes Qt record a crash and the timeout would be lost. After the kill I wait once more, so that the process is gone and its remaining output can be read before the QProcess is destroyed. For a program that never started or has already crashed, kill() and the second wait have nothing to do. The exitCode pointer stays optional, as it is now, and RunTool keeps its signature and its default argument.

To pin this down I need a program that certainly does not run, and the fixed Tool path is the wrong thing to break. So the body moves into RunProgram, which takes the program, and RunTool only passes Tool to it. The test names a file that does not exist in a fresh TestDir and starts with code at 0, so that a helper which leaves it alone or reports 0 fails. It expects NoExitCode and the program's path in the output. I leave out a timeout test: a very short wait would depend on how fast the machine is, and a real one would take a minute.

@@ -103,14 +103,34 @@
 
 const QString Tool = QStringLiteral(OPENMEET_RUNTIME_DIR "/openmeet-db");
 
+// What RunProgram reports as the exit code of a program that did not end by itself.
+constexpr int NoExitCode = -1;
+
+// Runs `program` and returns what it printed. When it cannot be started, crashes or runs out of
+// time, the exit code is NoExitCode and the text ends with the reason.
+QString RunProgram(const QString &program, const QStringList &args, int *exitCode)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!ended) {
+        // Read before the kill, after which every reason would be a crash.
+        reason = QStringLiteral("\n%1: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    if (exitCode)
+        *exitCode = ended ? process.exitCode() : NoExitCode;
+    return QString::fromLocal8Bit(process.readAllStandardOutput() +
+                                  process.readAllStandardError()) +
+           reason;
+}
+
 QString RunTool(const QStringList &args, int *exitCode = nullptr)
 {
-    QProcess process;
-    process.start(Tool, args);
-    process.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    return RunProgram(Tool, args, exitCode);
 }
 
 QString DemoFile(const QString &name)
@@ -285,6 +305,17 @@
         const Reports::StartListLane &ann = list->Events.at(0).Heats.at(0).Lanes.at(3);
         QCOMPARE(QStringList({ann.Club, ann.Age, ann.EntryTime}),
                  QStringList({"Velmora Marlets", "2010", "35.10"}));
+    }
+
+    // A program that never ran is not taken for one that ended with 0, and the text names it.
+    void programThatCannotStart()
+    {
+        TestDir dir;
+        const QString program = dir.FilePath("no-such-tool");
+        int code = 0;
+        const QString out = RunProgram(program, {}, &code);
+        QCOMPARE(code, NoExitCode);
+        QVERIFY2(out.contains(program), qPrintable(out));
     }
 
     // The demo open meet, its heats made, through openmeet-db as an official runs it.
